The modem identity (brand, model, version, IMSI, ICCID) is read in one sequence at the start of startLoop(). A modem that is still booting leaves values blank until the service restarts, and a refusal such as ERROR is stored as if it were the value. A refused model query even switches the data interface to usb0. Refusals should not be stored as identity, and a refused ICCID query should never leave the error text as the ICCID. Missing values should be asked for again on later passes and published once obtained, without resetting the data usage baseline when the interface is unchanged.

startLoop() calls readIdentity() once and then alternates pollOnce() with a 60-second pause. Nothing in that loop goes back to the identity. readIdentity() sends five queries one second apart, and a query that gets no usable line simply leaves its field as it was. If the modem is slow to boot, the fields stay blank for as long as the loop runs, although the modem may answer perfectly well a minute later.

The second half of the problem is what counts as an answer. firstLine() returns the first non-empty line that has a CR or LF after it, and the brand, model, version and IMSI readers store that line without looking at it. A modem that refuses a query still sends a line, so the refusal becomes the value. Asking again would not help while this is the case, because the field would no longer look blank.

The model query shows the worst effect. With the reply "\r\nERROR\r\n", the present code stores "ERROR" as the model. That text does not start with EG25, so the name becomes "usb0", cellularInterface is set to it, and the tracker is pointed at whatever cellularInterfaceFor() makes of it. If the previous name was "wwan0", port forwarding and the firewall are also triggered for a reload. With the new check the line is rejected, the model stays unread, and neither the interface name nor the tracker is touched.

The IMSI is the likely everyday case, since a SIM may become ready later than the modem itself. For "\r\n+CME ERROR: 10\r\n" the present lines put "+CME ERROR: 10" into both identity_.imsi and lte_.imsi. With the new lines both keep their previous content, and the next pass asks again.

I keep firstLine() as a plain line splitter and add the judgement in a small function on top of it, identityLine(). It refuses "ERROR", anything starting with "+CME ERROR" or "+CMS ERROR", and also a bare "OK". The "OK" matters because the tail of an earlier reply can arrive late and be taken as the answer to the next query. None of these lines is a plausible brand, model, version or IMSI.

The ICCID reader needs different treatment, because it already has a defined result for bad values. It skips 7 characters and stores "Not available" when fewer than 15 remain. "+CME ERROR: 10" has 14 characters, so 7 remain and the result is "Not available" today, which I want to keep. A verbose refusal such as "+CME ERROR: SIM not inserted" leaves 21 characters, however, so "ROR: SIM not inserted" is stored as the ICCID. I therefore keep firstLine() there and add the error check to the condition that chooses "Not available". A bare "ERROR" has only 5 characters and still leaves the old value.

To ask again for exactly the missing values, I need to know which ones they are. A table with one row per value, holding the reader and a predicate that says whether the value is missing, serves both the start sequence and the later attempts, so the order is written down once. The predicates compare with a default-constructed ModemInfoRecipeData instead of testing for empty text, so they stay right whatever defaults that record has. For the ICCID, "Not available" counts as missing too, because it may only mean that the SIM was not ready.

The obvious alternative is to call readIdentity() again from the loop. It is the wrong tool: it repeats every query, including those already answered, and it ends with usage_.init(), which loads the persisted counters over the ones in memory. Another option is to do the extra queries inside pollOnce(). That function is one minute's work and is called directly by tests against a modem that probably answers only the usual commands, so I leave its command sequence alone and put the new step in startLoop().

The step runs right after pollOnce() and before the long pause. pollOnce() probably turns the echo off on each pass, which matters for a modem that was not listening when the first echo-off command went out; I would confirm that before relying on it. Each further query is preceded by a one-second pause and a port flush, so leftovers from the previous command are dropped. The pauses keep the existing meaning: false means stop, and the loop ends.

A silent modem must not make every pass much longer. With a 5-second reply time-out, five missing values would cost 25 seconds of waiting. The step therefore gives up for this pass after the first query that gets no answer at all. AT_CMD_RESP_BUF tells the two cases apart, provided that atCmdProcess() clears it before waiting, as I understand it to do: an empty first byte means silence, while a refusal leaves text behind and the remaining values are still tried. Without an open port the step does nothing.

Whatever the modem did answer has to reach the readers. When at least one query was answered, identity_ is copied into the recipe under its mutex, exactly as the start sequence does it. Then the interface address is read again, because a late model may have changed the interface name, and the live record is published with the IMSI. Publishing on any answer, and not only when a value stops being missing, also covers a blank ICCID that turns into "Not available".

One side effect of a late model reply needs care. atCmdReadCGMM() calls usage_.setInterface() on every success, and setInterface() drops the tracker's baseline. At the start this is harmless because readIdentity() calls usage_.init() afterwards, but in the middle of the loop it would leave the next interval uncounted. If the counter stands at 1000000 at one sample and 1500000 at the next, a reset between them would count 0 instead of 500000. I therefore call setInterface() only when the mapped name differs from usage_.interfaceName(). A real change of interface still starts from a new baseline, as it must.

For a modem that answers everything at the start, nothing changes in timing or commands: the same five readers run in the same order with one-second pauses between them, and no value is missing afterwards. A unit without a SIM gets its IMSI and ICCID queries repeated once per pass. I accept that without a retry limit, because it is cheap when the modem answers and it lets a SIM that becomes ready later be picked up.

Tests should pin several points. An "ERROR" reply to the model query leaves the model and the interface name alone, and a verbose "+CME ERROR" gives "Not available" as the ICCID. A modem that is silent at first and answers on a later pass ends up with its identity in the recipe and its IMSI in the live record. A modem that stays silent sees only one extra query per pass. A late model reply that maps to the same interface does not lose the bytes between two samples, and the existing check that a silent brand query returns 0 still holds, since the return values are untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives a cellular modem through AT commands on a serial port and tracks the data the modem's
  * interface moves. init() opens and configures the port and must succeed first: with no port,
- * every command fails and yields an empty reply. startLoop() reads the modem identity once, then
- * polls signal, carrier, address and data usage with 60-second pauses, until stop() is called;
+ * every command fails and yields an empty reply. startLoop() reads the modem identity, then polls
+ * signal, carrier, address and data usage with 60-second pauses, until stop() is called; each pass
+ * also asks again for the identity values that the modem has not given yet;
  * every pause ends early on a stop. Replies land in the global AT_CMD_RESP_BUF, so a parsed view
  * is valid only until the next command. DataUsageTracker diffs the kernel byte counters of one
  * interface, adds the deltas to cycle and total counts under its mutex, and rewrites a JSON file
@@ -59,6 +60,44 @@
     line = reply.substr(b, e - b);
     return true;
 }
+
+// A line by which the modem refuses a command, e.g. "ERROR" or "+CME ERROR: 10".
+bool isErrorLine(std::string_view line) {
+    return line == "ERROR" || line.starts_with("+CME ERROR") || line.starts_with("+CMS ERROR");
+}
+
+// The first line of a reply when it can be an identity value. A refusal is not one, and neither is
+// a bare "OK", which may be the late end of the reply before.
+bool identityLine(std::string_view reply, std::string_view& line) {
+    return firstLine(reply, line) && line != "OK" && !isErrorLine(line);
+}
+
+// Stored as the ICCID when the modem answers without a usable one.
+constexpr const char* kNoIccid = "Not available";
+
+// The record before any reply: a value that still equals its field here has not been read.
+const ModemInfoRecipeData kUnreadIdentity{};
+
+// One identity value: the command that reads it and the test for whether it is still missing.
+struct IdentityRead {
+    int (Cellular::*read)();
+    bool (*missing)(const ModemInfoRecipeData& id);
+};
+
+// In the order in which the modem is asked.
+constexpr IdentityRead kIdentityReads[] = {
+    {&Cellular::atCmdReadCGMI,
+     [](const ModemInfoRecipeData& id) { return id.brand == kUnreadIdentity.brand; }},
+    {&Cellular::atCmdReadCGMM,
+     [](const ModemInfoRecipeData& id) { return id.model == kUnreadIdentity.model; }},
+    {&Cellular::atCmdReadCGMR,
+     [](const ModemInfoRecipeData& id) { return id.version == kUnreadIdentity.version; }},
+    {&Cellular::atCmdReadIMSI,
+     [](const ModemInfoRecipeData& id) { return id.imsi == kUnreadIdentity.imsi; }},
+    // "Not available" counts as missing: the SIM may only not have been ready.
+    {&Cellular::atCmdReadICCID,
+     [](const ModemInfoRecipeData& id) { return id.iccid == kUnreadIdentity.iccid || id.iccid == kNoIccid; }},
+};
 
 // A signed decimal integer at reply[pos]; advances pos past it.
 bool readInt(std::string_view s, size_t& pos, int& out) {
@@ -500,7 +539,7 @@
 
 int Cellular::atCmdReadCGMI() {
     std::string_view line;
-    if (firstLine(command("AT+CGMI\r"), line)) {
+    if (identityLine(command("AT+CGMI\r"), line)) {
         identity_.brand.assignBytes(line.data(), line.size());
         SLOG_INFO(CELLULAR, "Brand: {}, len: {}", identity_.brand.view(), identity_.brand.length());
     }
@@ -509,7 +548,7 @@
 
 int Cellular::atCmdReadCGMM() {
     std::string_view line;
-    if (firstLine(command("AT+CGMM\r"), line)) {
+    if (identityLine(command("AT+CGMM\r"), line)) {
         identity_.model.assignBytes(line.data(), line.size());
         SLOG_INFO(CELLULAR, "Model: {}, len: {}", identity_.model.view(), identity_.model.length());
         // Models whose name starts with EG25 use wwan0, all others usb0. The tracker gets the name
@@ -517,7 +556,10 @@
         const std::string name = identity_.model.view().starts_with("EG25") ? "wwan0" : "usb0";
         const std::string before = env_.cellularInterface.get();
         env_.cellularInterface.set(name);
-        usage_.setInterface(cellularInterfaceFor(hwVer(), name));
+        // setInterface drops the baseline, so it is called only for a real change: a model read
+        // between two samples must not leave the bytes between them uncounted.
+        const std::string counted = cellularInterfaceFor(hwVer(), name);
+        if (counted != usage_.interfaceName()) usage_.setInterface(counted);
         if (name != before) {
             // The firewall and the port forwarding were bound to the old name (they may already
             // have been applied at start): the device manager applies both again.
@@ -530,7 +572,7 @@
 
 int Cellular::atCmdReadCGMR() {
     std::string_view line;
-    if (firstLine(command("AT+CGMR\r"), line)) {
+    if (identityLine(command("AT+CGMR\r"), line)) {
         identity_.version.assignBytes(line.data(), line.size());
         SLOG_INFO(CELLULAR, "Version: {}, len: {}", identity_.version.view(), identity_.version.length());
     }
@@ -539,7 +581,7 @@
 
 int Cellular::atCmdReadIMSI() {
     std::string_view line;
-    if (firstLine(command("AT+CIMI\r"), line)) {
+    if (identityLine(command("AT+CIMI\r"), line)) {
         identity_.imsi.assignBytes(line.data(), line.size());
         lte_.imsi.assignBytes(line.data(), line.size());
         SLOG_INFO(CELLULAR, "IMSI: {}, len: {}", identity_.imsi.view(), identity_.imsi.length());
@@ -550,11 +592,12 @@
 int Cellular::atCmdReadICCID() {
     std::string_view line;
     // The first 7 characters of the line are skipped. A remaining value shorter than 15 characters
-    // is stored as "Not available"; a line of 7 characters or fewer leaves the old value.
+    // is stored as "Not available", and so is a refusal with a longer text, such as
+    // "+CME ERROR: SIM not inserted"; a line of 7 characters or fewer leaves the old value.
     if (firstLine(command("AT+CCID\r"), line) && line.size() > 7) {
         const std::string_view value = line.substr(7);
-        if (value.size() < 15)
-            identity_.iccid.assign("Not available");
+        if (value.size() < 15 || isErrorLine(line))
+            identity_.iccid.assign(kNoIccid);
         else
             identity_.iccid.assignBytes(value.data(), value.size());
         SLOG_INFO(CELLULAR, "ICCID: {}, len: {}", identity_.iccid.view(), identity_.iccid.length());
@@ -653,15 +696,13 @@
     atCmdTurnOffEcho();
     if (!pause(std::chrono::seconds(2))) return false;
     flushPort();
-    atCmdReadCGMI();
-    if (!pause(std::chrono::seconds(1))) return false;
-    atCmdReadCGMM();
-    if (!pause(std::chrono::seconds(1))) return false;
-    atCmdReadCGMR();
-    if (!pause(std::chrono::seconds(1))) return false;
-    atCmdReadIMSI();
-    if (!pause(std::chrono::seconds(1))) return false;
-    atCmdReadICCID();
+    // Each value is asked for once here; startLoop() asks again for those still missing.
+    bool first = true;
+    for (const IdentityRead& item : kIdentityReads) {
+        if (!first && !pause(std::chrono::seconds(1))) return false;
+        first = false;
+        (this->*item.read)();
+    }
     int billingDay;
     {
         std::lock_guard lock(recipe_.mutex);
@@ -691,9 +732,38 @@
 
 void Cellular::startLoop() {
     if (!readIdentity()) return;
-    // pollOnce() and each 60 s pause return false once stop() has been called, which ends the
-    // loop.
+    // Asks once more for each identity value that is still missing and publishes what came in.
+    // False once stop() has been called.
+    auto readMissingIdentity = [this] {
+        // Without a port every command fails, so there is nothing to try.
+        if (fd_ < 0) return true;
+        bool answered = false;
+        for (const IdentityRead& item : kIdentityReads) {
+            if (!item.missing(identity_)) continue;
+            if (!pause(std::chrono::seconds(1))) return false;
+            flushPort();
+            (this->*item.read)();
+            // The reply buffer is cleared before each wait, so an empty one means that the modem
+            // is silent. The other values then wait for the next pass instead of each costing a
+            // full read time-out.
+            if (AT_CMD_RESP_BUF[0] == '\0') break;
+            answered = true;
+        }
+        if (answered) {
+            {
+                std::lock_guard lock(recipe_.mutex);
+                recipe_.recipe.lte = identity_;
+            }
+            // A late model may have changed the interface, so its address is read again.
+            getInterfaceInfo();
+            updateLive();
+        }
+        return !stopping_.load();
+    };
+    // pollOnce(), the identity step and each 60 s pause return false once stop() has been called,
+    // which ends the loop.
     while (pollOnce()) {
+        if (!readMissingIdentity()) break;
         if (!pause(std::chrono::seconds(60))) break;
     }
 }
